The ingredients page builds its four push buttons by repeating the same steps, and the click wiring of the two add buttons sits apart from their creation. Have that shared setup written once, with look and behaviour unchanged, so that a button cannot easily end up unnamed or unconnected.

Sort Order, Done and the two add buttons all go through the same sequence: construct a `QPushButton` from an icon and a text, set its object name, and connect `clicked` to a method of the page. For `m_sort` and `m_done` these steps are copied almost word for word. For `addLine` and `addHeader` the `connect` calls come only after the loop that sizes the buttons and puts them in the layout, so it takes a look further down to see what each button does. A forgotten `connect` would compile and leave a dead button.

I put the common part in a lambda, `makeButton`, inside the constructor, taking the icon path, text, object name and the member function to call. A lambda is enough because the constructor is the place that makes these buttons; a private method would need a declaration in the class for no further benefit. `setFlat(true)` stays outside, since it applies to the two mode buttons and not to the add buttons. The existing loop keeps the minimum height of 44 and the equal stretch, which belong to the add buttons alone.

The `onClick` parameter is `auto`, so the member function pointer reaches `connect` with its type intact and is still checked at compile time. The page remains the receiver. The add buttons are now connected before they enter the layout instead of after it, which makes no difference because nothing can click them during construction.

For example, the Done button today gets `:/icons/check.svg`, the name `ingredientSortDone` and a connection to `toggleSortMode`; through `makeButton` it gets the same three, then is made flat as before. `addHeaderButton` likewise still calls `addHeading`. Callers already use `toggleSortMode()` directly, which does not exercise the wiring, so a useful test would find each button by its object name, click it, and check that the mode flips or that a line of the right kind appears.

@@ -53,15 +53,20 @@
     m_addMenu->setMenu(menu);
     titleRow->addWidget(m_addMenu);
     titleRow->addStretch(1);
-    m_sort = new QPushButton(QIcon(QStringLiteral(":/icons/swap_horiz.svg")), l10n->sortOrder());
-    m_sort->setObjectName(QStringLiteral("ingredientSortButton"));
+    // What the page's push buttons share; each caller adds its own look and puts it in a layout.
+    const auto makeButton = [this](const QString& iconPath, const QString& text, const QString& name, auto onClick) {
+        auto* button = new QPushButton(QIcon(iconPath), text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_sort = makeButton(QStringLiteral(":/icons/swap_horiz.svg"), l10n->sortOrder(),
+        QStringLiteral("ingredientSortButton"), &EditorIngredientsPage::toggleSortMode);
     m_sort->setFlat(true);
-    connect(m_sort, &QPushButton::clicked, this, &EditorIngredientsPage::toggleSortMode);
     titleRow->addWidget(m_sort);
-    m_done = new QPushButton(QIcon(QStringLiteral(":/icons/check.svg")), l10n->actionDone());
-    m_done->setObjectName(QStringLiteral("ingredientSortDone"));
+    m_done = makeButton(QStringLiteral(":/icons/check.svg"), l10n->actionDone(),
+        QStringLiteral("ingredientSortDone"), &EditorIngredientsPage::toggleSortMode);
     m_done->setFlat(true);
-    connect(m_done, &QPushButton::clicked, this, &EditorIngredientsPage::toggleSortMode);
     titleRow->addWidget(m_done);
     column->addLayout(titleRow);
 
@@ -77,16 +82,14 @@
     m_addButtons->setObjectName(QStringLiteral("ingredientAddButtons"));
     auto* buttons = new QHBoxLayout(m_addButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    auto* addLine = new QPushButton(QIcon(QStringLiteral(":/icons/add.svg")), l10n->addIngredient());
-    addLine->setObjectName(QStringLiteral("addIngredientButton"));
-    auto* addHeader = new QPushButton(QIcon(QStringLiteral(":/icons/sort.svg")), l10n->ingredientAddHeader());
-    addHeader->setObjectName(QStringLiteral("addHeaderButton"));
+    auto* addLine = makeButton(QStringLiteral(":/icons/add.svg"), l10n->addIngredient(),
+        QStringLiteral("addIngredientButton"), &EditorIngredientsPage::addIngredient);
+    auto* addHeader = makeButton(QStringLiteral(":/icons/sort.svg"), l10n->ingredientAddHeader(),
+        QStringLiteral("addHeaderButton"), &EditorIngredientsPage::addHeading);
     for (QPushButton* button : {addLine, addHeader}) {
         button->setMinimumHeight(44);
         buttons->addWidget(button, 1);
     }
-    connect(addLine, &QPushButton::clicked, this, &EditorIngredientsPage::addIngredient);
-    connect(addHeader, &QPushButton::clicked, this, &EditorIngredientsPage::addHeading);
     column->addWidget(m_addButtons);
     // Has to come last: it touches the view and the controls made above, and a widget not yet
     // taken in by a layout would open as a window of its own when made visible.
